The SQLite crash test judges the file a writer leaves behind but hardly looks at how that writer ended. A writer that dies of its own crash, such as an abort, is treated as if the parent had killed it, so the run can still pass. A writer that stops by itself with exit code 0 is still allowed an unacknowledged batch, and may have stopped too early. If fork fails, the parent goes on to signal process -1. The test should fail with a clear message in these situations, while writers killed by the parent are judged as before.

The parent forks a writer, sleeps for up to 40 ms, sends SIGKILL, reaps the child with waitpid and then decides from wstatus and the acknowledged batches whether something is wrong. The only question it asks about wstatus is whether the child exited with a non-zero code. Every other ending falls through to check, which looks only at the database file. The point of the program is to kill a writer at a random moment, so it has to tell its own kill apart from other deaths, and at present it does not.

The first consequence is the most serious one for a crash test. If the extension segfaults or aborts in the writer, or an exception escapes in the child and ends in std::terminate, WIFEXITED is false and the exit code branch is skipped. The SIGKILL that follows reaches a process that is already dead and does not alter its status. A database that survives a crash at that moment then passes check, and the loop moves on to the next writer as if nothing had happened.

The second consequence concerns writers that stop by themselves. About one writer in four draws a limit below 40, writes that many batches, releases the extension and calls _exit(0). By then every batch has been acknowledged, so nothing can be in flight. The check still computes in_flight as the batch after the last acknowledged one and tolerates it in the file. It also never compares the number of acknowledgements with the limit, because that limit is a local value inside write_until_killed.

The third problem is the failure of fork itself. The result is compared with 0 only, so a return value of -1 reaches ::kill(pid, SIGKILL). For kill, the process id -1 means every process the caller is allowed to signal. A machine short of processes is exactly where fork fails, and there the test would take down the rest of the user's session. Testing for a negative pid straight after fork is enough, and std::perror followed by a return of 1 matches how the loop already leaves on a problem.

For the ending I want one function, check_end, which takes wstatus, the writer number and the acknowledged set, and answers an empty string or a description, just as check does. It accepts death by SIGKILL, rejects any other signal by number, keeps the present message for a non-zero exit code, and for exit code 0 demands the full count of acknowledged batches. Since waitpid is called with no options, the status is either an exit or a death by signal, so these cases are complete. Packing more conditions into main would also work, but the loop body is already dense.

To know the full count, the parent needs the same draw as the child. The limit depends only on a std::mt19937_64 seeded with the writer number, so I move that draw into batches_before_stop and call it from both sides. The order of the two random() calls stays as it is, hence each writer stops where it stops today. Having the child report its limit through the acknowledgement file would be an alternative, but it would change the file's simple one-number-per-line form for a value that can be computed.

An example for the signals: a writer aborts after acknowledging batches 0 to 4, and the file holds exactly those. Under the present lines problem stays empty and the loop continues. Under the new lines check_end sees SIGABRT, which is 6 on Linux, and the program prints "the writer died of signal 6" with the number of the kill and returns 1. If the signal is SIGKILL, check_end answers an empty string and check runs with the same tolerance as now.

An example for the voluntary stop: suppose the limit of writer 7 is 12 and it exits with code 0 after acknowledging 0 to 11, yet the file also holds batch 12. Today in_flight is 12, so that batch is accepted if its rows are right. With stopped set to true, check answers "batch 7-12 present but never written". If only 0 to 8 had been acknowledged, check_end would report 9 acknowledged batches instead of 12 before the file is examined.

There are a few edges to respect. The parent may send its signal just after the child has exited with code 0; the status then still says exited, and the strict rule is right because the last acknowledgement precedes _exit. A limit of 0 is possible too, and an empty acknowledged set has size 0, so it passes. A SIGKILL sent by the system for lack of memory cannot be told apart from the parent's own, and accepting it is sound because the file must survive that as well.

These rules follow from the writer's own code, so a sound extension should pass them for any number of kills. The program is itself the test, so no separate case is needed, but the comment at the top should state what endings are allowed. What still has to be checked is a full run, because a crash in the writer that has been hidden until now would surface there, which is the purpose of the change.

@@ -6,6 +6,9 @@
 //   - every acknowledged batch is present, once, byte for byte;
 //   - every batch present is complete (a bulk insert is all or nothing), and
 //     only the batch in flight at the kill may be present unacknowledged.
+// The writer itself must end by SIGKILL, or stop with exit code 0 once all its
+// batches are acknowledged (no batch is in flight then); a writer that dies of
+// another signal is a failure, whatever the file looks like.
 //
 // Usage: sqlite_crash_safety [kills]   (default 200; files go to $TMPDIR)
 #include <chrono>
@@ -24,11 +27,17 @@
 using namespace vesk::test;
 constexpr size_t kMaxBatch = 40;
 
+// How many batches `writer` writes before it stops by itself; UINT64_MAX when
+// it goes on until it is killed. Now and then a writer stops, so that close is
+// hit as well.
+uint64_t batches_before_stop(uint64_t writer) {
+    std::mt19937_64 random(writer);
+    return random() % 4 == 0 ? random() % 40 : UINT64_MAX;
+}
+
 [[noreturn]] void write_until_killed(const std::string& db, uint64_t writer, int ack_fd) {
     auto ext = open_or_exit(db);
-    // Now and then a writer stops by itself, so that close is hit as well.
-    std::mt19937_64 random(writer);
-    const uint64_t stop_after = random() % 4 == 0 ? random() % 40 : UINT64_MAX;
+    const uint64_t stop_after = batches_before_stop(writer);
     for (uint64_t batch = 0; batch < stop_after; ++batch) {
         if (write_batch(*ext, writer, batch, make_batch(writer, batch, kMaxBatch)) != 0) _exit(4);
         const std::string ack = std::to_string(batch) + "\n";
@@ -38,8 +47,28 @@
     _exit(0);
 }
 
+// Empty when writer `writer` ended as it may, judged by its wait status:
+// killed by SIGKILL, or stopped by itself after acknowledging all its batches;
+// otherwise what is wrong.
+std::string check_end(int wstatus, uint64_t writer, const std::set<uint64_t>& acked) {
+    if (WIFSIGNALED(wstatus)) {
+        const int signal_no = WTERMSIG(wstatus);
+        if (signal_no == SIGKILL) return "";
+        return "the writer died of signal " + std::to_string(signal_no);
+    }
+    if (WEXITSTATUS(wstatus) != 0)
+        return "the writer failed with exit code " + std::to_string(WEXITSTATUS(wstatus));
+    const uint64_t expected = batches_before_stop(writer);
+    if (acked.size() != expected)
+        return "the writer stopped after " + std::to_string(acked.size()) +
+               " acknowledged batches instead of " + std::to_string(expected);
+    return "";
+}
+
 // Empty when writer `writer` left `db` as it must; otherwise what is wrong.
-std::string check(const std::string& db, uint64_t writer, const std::set<uint64_t>& acked) {
+// `stopped`: the writer stopped by itself, so no batch was in flight.
+std::string check(const std::string& db, uint64_t writer, const std::set<uint64_t>& acked,
+                  bool stopped) {
     const auto integrity = raw_column(db, "PRAGMA integrity_check", 0, true);
     if (integrity != std::vector<std::string>{"ok"}) return "integrity_check: " + integrity.at(0);
     // A kill during the very first open may leave a file without the schema.
@@ -54,7 +83,7 @@
     const uint64_t in_flight = acked.empty() ? 0 : *acked.rbegin() + 1;
     for (const auto& [tag, rows] : found) {
         const auto batch = static_cast<uint64_t>(rows.at(0).Unique_timestamp % 1000000);
-        if (!acked.count(batch) && batch != in_flight)
+        if (!acked.count(batch) && (stopped || batch != in_flight))
             return "batch " + tag + " present but never written";
         const std::string problem = check_batch(rows, make_batch(writer, batch, kMaxBatch), tag);
         if (!problem.empty()) return problem;
@@ -79,6 +108,8 @@
         const auto writer = static_cast<uint64_t>(kill_no);
         const int ack_fd = ::open(acks.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         const pid_t pid = ::fork();
+        // Leave now: kill(-1) would signal every process it may reach.
+        if (pid < 0) return std::perror("fork"), 1;
         if (pid == 0) write_until_killed(db, writer, ack_fd);
         ::close(ack_fd);
         // Between 0 and 40 ms: the kill falls into open, a write, a commit
@@ -90,12 +121,11 @@
         std::set<uint64_t> acked;
         std::ifstream in(acks);
         for (uint64_t batch; in >> batch;) acked.insert(batch);
-        std::string problem;
-        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0)
-            problem = "the writer failed with exit code " + std::to_string(WEXITSTATUS(wstatus));
-        else if (std::filesystem::exists(db) || !acked.empty())  // may be killed before creating it
+        std::string problem = check_end(wstatus, writer, acked);
+        // The writer may be killed before creating the file.
+        if (problem.empty() && (std::filesystem::exists(db) || !acked.empty()))
             try {
-                problem = check(db, writer, acked);
+                problem = check(db, writer, acked, WIFEXITED(wstatus));
             } catch (const std::exception& e) {
                 problem = e.what();
             }
